The Application Manager window closes by itself shortly after the work, even while someone is scrolling through its lines to find out why a product did not install. There is also no way to take those lines out of the window.

Once the user clicks or scrolls in the list, the window should stay until they close it. They should be able to copy all the lines as text, with Ctrl+C or from a right-click menu on the list, and that should hold the window open too. A run that nobody touches must still close and end by itself as it does today.

The window's life after the work is decided in one place. `Work` sets `ExitCode` and then always calls `SetTimer` with `TimerClose` and the value of `LingerMs(failed)`. When the timer fires, the `WM_TIMER` case checks only that `wParam` equals `TimerClose`, kills the timer and destroys the window. Nothing on that path asks whether someone is using the window.

That suits an unattended run, but it is awkward when there is something to read. `AddLine` widens the list's horizontal extent for long lines, so reading a long path can mean dragging the scroll bar. The timer keeps counting during that drag. The environment variable that overrides the delay has to be set before the start, so it does not help a user who discovers a failure only when the window shows it.

Copying is the other half of the same need. `AddLine` writes each line to standard error and also adds it to the list box, but a user who starts the program from the desktop probably has no standard error to look at. For that user the list holds the only copy, and it is lost when the window goes. A list box does not put its text on the clipboard by itself, so the program has to do that.

The simplest alternative is a longer delay, or no automatic close after a failure. I reject both, because a script that starts the program and waits for it would wait longer, or for ever, with nobody there to close the window. The signal has to come from the user. I therefore want a flag, `Held`, that is set only by a deliberate action on the lines, and the existing timer stays in charge otherwise.

Next I have to decide which actions count. A left or right button press in the list, a press on its scroll bars and the mouse wheel over it all show that someone is reading. Arbitrary key presses do not count: the window can take the focus while the user is typing somewhere else, and a stray letter must not leave the process running. Ctrl+C is the one key combination that counts, because it asks for the lines explicitly.

The list box does not report all of this to its parent through notifications, and scroll bar presses in particular go to the list box alone. The messages do pass through the program's own loops, however. There are two: the `PeekMessageW` loop in `AddLine`, which runs between steps, and the `GetMessageW` loop in `wWinMain`. Both now do the same `TranslateMessage` and `DispatchMessageW` pair, so I give them a shared `Dispatch` that looks at the message first. Subclassing the list box would also work, but it would need a second window procedure for a handful of messages.

`HoldOpen` sets `Held` and calls `KillTimer`. The user may act before or after the timer exists, so both orders must work. If the click comes during the installation, there is no timer to kill yet, and `Work` later skips `SetTimer` because `Held` is true. If the click comes during the delay, `KillTimer` stops the countdown. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so the `WM_TIMER` case checks `Held` as well.

For the copy I read the text back from the list box instead of keeping a second string next to it, so what is copied is exactly what the list shows. `LB_GETTEXTLEN` may report more characters than the text has, so `CopyLines` allocates that length plus one for the terminator and then resizes to the count that `LB_GETTEXT` returns. Each line ends with a carriage return and a line feed, which is what `CF_UNICODETEXT` expects.

Ownership of the memory needs care. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed; on every other path the program still has to free it. The old clipboard contents are emptied only once the new block is filled, so a failed allocation does not wipe what the user had there. If another program has the clipboard open, or there are no lines yet, the user hears a warning beep instead of believing that the copy worked.

Ctrl+C alone is hard to discover, so a right click on the list offers the same action in a menu. `WM_CONTEXTMENU` reaches the parent with the list's handle in `wParam`. I handle only that case and let every other one fall through to the default handling, so that the title bar keeps its system menu. When the menu is asked for from the keyboard, `lParam` is -1 and the menu opens at the list's top left corner. A menu opened between two steps delays the next step until it is dismissed, because `TrackPopupMenu` runs its own loop. I accept that for a menu the user has just opened.

Suppose the delay is set to 3000 milliseconds and the user presses the horizontal scroll bar 2000 milliseconds after the work ends. Under the present lines the timer fires 1000 milliseconds later and `DestroyWindow` runs while the user is reading. Under the new lines `Dispatch` sees `WM_NCLBUTTONDOWN` for `LogList`, `HoldOpen` kills the timer, and the window stays until the user closes it. Without the press, both versions close after 3000 milliseconds.

For the copy, take a run whose list holds just "Nothing to install.", which has 19 characters. Today Ctrl+C goes through `TranslateMessage` and `DispatchMessageW` and puts nothing on the clipboard. With the change `CopyLines` builds those 19 characters plus the line ending, which makes 21, and allocates 22 wide characters with the terminator, or 44 bytes. The clipboard then holds that one line, and the window stays open.

The exit status needs no work. `ExitCode` is set before the decision about the timer, and `wWinMain` still returns `msg.wParam` from its loop, so closing a held window after the work should report the same result as the timer would have; that relies on the quit message carrying `ExitCode`, which still has to be checked. The visible difference for a waiting script is that the process lives on while a user holds the window. The opening comment says that the program ends when done, and the one above `LingerMs` describes the delay as unconditional, so both need the exception.

A test should pin down the untouched run first: with a short delay the process ends by itself and its exit status reflects the outcome. A second test can post `WM_LBUTTONDOWN` to the list during the delay, check that the window outlives the delay, and then send `WM_CLOSE` and check that the process ends. A third should post the same click while the work is still going on, since that covers the skipped `SetTimer`. For the copy, choosing the menu entry and comparing the clipboard with the list's lines is enough.

@@ -1,7 +1,8 @@
 // The Application Manager of the desktop's device services: started on the quoted path of a
 // product's .ini file, it installs the product on the partner device (or keeps it for the next
-// connection), shows each step in a small window, and ends when done. Started without a path it
-// installs what earlier runs kept.
+// connection), shows each step in a small window, and ends when done, or when the user closes the
+// window after turning to its lines to read or copy them. Started without a path it installs what
+// earlier runs kept.
 #include "appmgr_install.h"
 
 #include <commctrl.h>
@@ -15,12 +16,15 @@
 const wchar_t WindowClass[] = L"TarnwickAppManager";
 const UINT WM_APP_START = WM_APP + 1;
 const UINT_PTR TimerClose = 1;
+const int MenuCopy = 1;
 
 HWND MainWindow, LogList;
 std::wstring ProductIni; // as given, however long
 int ExitCode;
-
-// How long the window stays after the work (TARNWICK_APPMGR_LINGER_MS overrides it).
+bool Held; // the user has turned to the lines: the window stays until it is closed by hand
+
+// How long the window stays after the work (TARNWICK_APPMGR_LINGER_MS overrides it), unless the
+// user holds it open.
 UINT LingerMs(bool failed)
 {
     wchar_t value[32];
@@ -45,6 +49,78 @@
     text.back() = '\n';
     DWORD written;
     WriteFile(out, text.data(), (DWORD)text.size(), &written, nullptr);
+}
+
+// Puts all the lines shown so far on the clipboard; beeps when that is not possible.
+void CopyLines()
+{
+    std::wstring text;
+    int count = (int)SendMessageW(LogList, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        // The length may be reported too large; the copy answers the real one.
+        std::wstring line((size_t)SendMessageW(LogList, LB_GETTEXTLEN, i, 0) + 1, L'\0');
+        line.resize((size_t)SendMessageW(LogList, LB_GETTEXT, i, (LPARAM)&line[0]));
+        text += line + L"\r\n";
+    }
+    bool copied = false;
+    if (!text.empty() && OpenClipboard(MainWindow)) {
+        size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        void *target = memory ? GlobalLock(memory) : nullptr;
+        if (target) {
+            CopyMemory(target, text.c_str(), bytes);
+            GlobalUnlock(memory);
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        }
+        if (memory && !copied) // once copied, it belongs to the clipboard
+            GlobalFree(memory);
+        CloseClipboard();
+    }
+    if (!copied)
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Keeps the window from closing by itself, whether or not the work has ended.
+void HoldOpen()
+{
+    Held = true;
+    KillTimer(MainWindow, TimerClose);
+}
+
+// Offers to copy the lines, at the mouse or, when asked for by key, at the list's corner.
+void ShowLinesMenu(LPARAM position)
+{
+    POINT at = {(short)LOWORD(position), (short)HIWORD(position)};
+    if (position == -1) {
+        at.x = at.y = 0;
+        ClientToScreen(LogList, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, MenuCopy, L"&Copy all lines\tCtrl+C");
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, MainWindow, nullptr);
+    DestroyMenu(menu);
+    if (chosen == MenuCopy)
+        CopyLines();
+}
+
+// Passes a message on, after looking for signs that the user has turned to the lines. Other keys
+// than Ctrl+C are no such sign: they may have been meant for another window.
+void Dispatch(const MSG &msg)
+{
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        HoldOpen();
+        CopyLines();
+        return;
+    }
+    if (msg.hwnd == LogList
+        && (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN
+            || msg.message == WM_NCLBUTTONDOWN || msg.message == WM_MOUSEWHEEL))
+        HoldOpen();
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
 }
 
 void AddLine(const wchar_t *line, void *)
@@ -63,10 +139,8 @@
         SendMessageW(LogList, LB_SETHORIZONTALEXTENT, size.cx + 8, 0);
     UpdateWindow(LogList);
     MSG msg; // keep the window responsive between steps
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        Dispatch(msg);
 }
 
 void Work()
@@ -87,7 +161,8 @@
         AddLine(L"Nothing to install.", nullptr);
     }
     ExitCode = failed ? 1 : 0;
-    SetTimer(MainWindow, TimerClose, LingerMs(failed), nullptr);
+    if (!Held)
+        SetTimer(MainWindow, TimerClose, LingerMs(failed), nullptr);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -105,8 +180,14 @@
     case WM_APP_START:
         Work();
         return 0;
+    case WM_CONTEXTMENU:
+        if ((HWND)wParam != LogList)
+            break;
+        HoldOpen();
+        ShowLinesMenu(lParam);
+        return 0;
     case WM_TIMER:
-        if (wParam == TimerClose) {
+        if (wParam == TimerClose && !Held) { // one may still be queued when the user holds the window
             KillTimer(hwnd, TimerClose);
             DestroyWindow(hwnd);
         }
@@ -146,9 +227,7 @@
     ShowWindow(MainWindow, show == SW_HIDE ? SW_SHOWNORMAL : show);
     UpdateWindow(MainWindow);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+        Dispatch(msg);
     return (int)msg.wParam;
 }
